The tests of the pivoted incomplete factorization check the complete pivot order only on a diagonal matrix. There, choosing one pivot never changes the residual of another sample. A selection that ranked samples by their initial variance would therefore pass those order checks, and the upper limit on the pivot count for the 60-row matrix would let the factorization stop later than eta allows.

We want the tests to pin down, on correlated matrices with and without exact pivots, that each free pivot has the largest remaining variance, that the list ends when it should, and that an undefined eta gives the expected pivots.

The incomplete factorization promises two things beyond a correct product. Each pivot it chooses freely is the sample with the largest variance left after the earlier pivots, and it stops as soon as the trace of C − L·Lᵀ is at most eta times the trace of C. I want the tests to fail when either promise is broken, and the present ones are weaker there than they look.

The pivot order is spelled out on a 5×5 matrix whose only nonzero elements are on the diagonal. The comment there says that the pivots follow decreasing variance, with the variances 5, 4, 3, 2, 1 at indices 1, 3, 2, 4, 0. With no covariances, taking sample 1 leaves the other four variances exactly as they were. The expected list {1, 3, 2, 4, 0} is therefore also what a plain sort of the initial diagonal gives, so the test cannot tell a correct residual update from a missing one.

In the 60×60 test the list must start with 7 and 30, contain 7 once and have fewer than 20 entries. The residual must also be at most 1e-3 · 60. These checks bound the result from both sides but leave a gap between them. If the residual dropped below the bound at some pivot and the algorithm took a few more, the list could still be shorter than 20 and the residual smaller still. Nothing there says that a later pivot was the best one at its step.

There is a smaller gap in the undefined eta case. The test calls factorize with NbbGlobal::D_FFFF and a cap of 3 and looks only at the size of the result. The list {0, 1, 2} would satisfy it as well as the right one. An undefined eta counts as zero, so the same diagonal matrix must give {1, 3, 2}, and comparing the whole list implies the size check.

The cheapest remedy for the order is a hand-computed matrix with one covariance. I take variances 4, 3 and 2 and a covariance of 3 between samples 0 and 1. A sort of the initial diagonal gives {0, 1, 2}. After pivot 0, however, sample 1 keeps 3 − 9/4 = 0.75 while sample 2 still has 2, so the right order is {0, 2, 1}. If sample 1 is made exact, sample 0 keeps 4 − 9/3 = 1, which is again less than 2, and the order is {1, 2, 0} instead of {1, 0, 2}.

The same matrix tests the stopping rule with plain numbers. Its trace is 9 and the residual goes 9, 2.75, 0.75, 0 along the free order. With eta 0.5 the bound is 4.5 and one pivot is enough. With eta 0.1 the bound is 0.9, so 2.75 is too much and 0.75 is acceptable, which gives {0, 2}. With sample 1 exact the residual goes 9, 3, 1, 0, and 1 is still above 0.9, so all three pivots are needed. An algorithm that stopped one step early or late would fail one of these lines.

A 3×3 example does not say much about longer lists, and writing out expected pivots for random matrices would only record what the program returns today. I prefer a check that derives the expectation independently. A helper takes the returned pivots and replays them on the whole matrix, subtracting at each step the outer product of the pivot's column and row divided by its variance. That gives the residual matrix at every step without using L.

Replaying the returned list is better than computing a second greedy list and comparing the two. When two samples have the same residual variance up to rounding, both choices are right, and a second implementation might pick the other one and then diverge completely. During the replay I only ask that no diagonal element exceeds the pivot's own by more than a tolerance. A tie then passes and a real mistake does not. The exact pivots are excluded from this check and from the stopping check, because the caller imposes them and they need not be the largest.

The stopping rule then has two sides. Before each free pivot, the residual trace must still exceed eta times the full trace, otherwise the algorithm should have stopped already. At the end, if the list holds fewer free pivots than the cap, the residual must be at most that bound, since nothing else justifies stopping. When the cap is reached, the second condition does not apply and only the count is limited. I compare the size minus the number of exact pivots with maxPivots, so the helper never adds to a cap that may be very large.

The tolerance is 1e-12 times the trace. For the 60×60 matrix the trace is 60, so the tolerance is 6e-11, far below the bound of 0.06 that eta sets there. When eta is zero, the check before each pivot says almost nothing, but the final check then requires the residual to vanish up to that tolerance. The helper also insists that a pivot has variance above the tolerance before it divides by it. This catches a repeated pivot and keeps a division by nearly zero from producing NaN, which maxDifference could overlook because it is built on std::max.

The factor itself must agree with the replay. L must have one column per pivot, and L·Lᵀ must equal c minus the residual. I compare products rather than the columns of L, because the product is fixed by the pivots, whereas the order of the columns is probably the pivot order but is not something these checks need to assume.

For the random cases I use randomPositiveDefinite with sizes 10 and 40, three values of eta and two caps, each with no exact pivots and with the last and the first sample as exact ones. That matrix has n added to its diagonal, so every sample keeps a residual variance of at least about n until it is chosen. No pivot comes close to the tolerance, and I can require the list to begin with the two exact samples. I leave out rank-deficient input, since where the algorithm considers the variance exhausted would need checking first.

In the 60×60 test the helper applies to both calls, the one with eta 1e-3 and the one with half of it. The exact list there is {7, 7, 30}, but the second 7 is already explained by the first, so two exact pivots remain and 2 is the count I pass. The existing assertions stay as they are, because they state directly what a reader wants to know about that case.

The sum of a diagonal is now needed for c and for the replayed residual as well as for c − L·Lᵀ, so I give it a function of its own and let residualTrace call it. Its result does not change, because the loop is the same. The opening comment of the file should mention the replay, and the comment on the diagonal matrix should say what that case cannot show. Only tests are affected, and they rely on the documented contract rather than on details of the implementation.

@@ -4,7 +4,8 @@
  * factorize feeds computeIncompleteCholesky two lambdas: one for the diagonal of c and one for its
  * columns. It returns the chosen pivots and fills L with one column per pivot. residualTrace sums
  * the diagonal of c − L·Lᵀ, which is what the factor leaves unexplained. The stopping rule and the
- * pivot order are asserted against that measure.
+ * pivot order are asserted against that measure. expectGreedyPivots replays the chosen pivots on the
+ * whole matrix, without L, and checks every step of the selection.
  */
 #include "geos/matrix/NgmCholesky.h"
 
@@ -28,13 +29,57 @@
       [&c](int j, double *column) { c.extractColumn(j, column); }, false, {});
 }
 
+double traceOf(const NgmMatrix &matrix)
+{
+  double trace = 0.;
+  for (int i = 0; i < matrix.getNRows(); ++i)
+    trace += matrix(i, i);
+  return trace;
+}
+
 double residualTrace(const NgmMatrix &c, const NgmMatrix &L)
 {
-  const NgmMatrix rest = c - L * L.transpose();
-  double trace = 0.;
-  for (int i = 0; i < rest.getNRows(); ++i)
-    trace += rest(i, i);
-  return trace;
+  return traceOf(c - L * L.transpose());
+}
+
+/// Takes out of `rest` what the sample `pivot` explains.
+void eliminate(NgmMatrix &rest, int pivot)
+{
+  const NgmMatrix before = rest;
+  for (int j = 0; j < before.getNColumns(); ++j)
+    for (int i = 0; i < before.getNRows(); ++i)
+      rest.setElement(
+          i, j, before(i, j) - before(i, pivot) * before(pivot, j) / before(pivot, pivot));
+}
+
+/// Replays the pivots, of which the first `exactCount` were imposed, and checks the choice of the
+/// others, the end of the list and the factor.
+void expectGreedyPivots(const NgmMatrix &c, const NgmMatrix &L, const QList<int> &pivots,
+                        int exactCount, double eta, int maxPivots)
+{
+  const double total = traceOf(c);
+  const double rounding = 1e-12 * total;
+  NgmMatrix rest = c;
+  for (int k = 0; k < pivots.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "pivot number " << k);
+    const int pivot = pivots[k];
+    // A sample that is already explained, such as a repeated pivot, has no variance left.
+    ASSERT_GT(rest(pivot, pivot), rounding);
+    if (k >= exactCount) {
+      EXPECT_GT(traceOf(rest), eta * total - rounding);
+      // Equal residuals may be taken in any order, hence the tolerance.
+      for (int i = 0; i < rest.getNRows(); ++i)
+        EXPECT_LE(rest(i, i), rest(pivot, pivot) + rounding);
+    }
+    eliminate(rest, pivot);
+  }
+  EXPECT_LE(pivots.size() - exactCount, maxPivots);
+  // Below the cap only a small enough residual may end the list.
+  if (pivots.size() - exactCount < maxPivots) {
+    EXPECT_LE(traceOf(rest), eta * total + rounding);
+  }
+  EXPECT_EQ(L.getNColumns(), pivots.size());
+  EXPECT_LT(maxDifference(L * L.transpose(), c - rest), rounding);
 }
 
 }  // namespace
@@ -115,7 +160,7 @@
     c.setElement(i, i, variances[i]);
   NgmMatrix L(false);
   // On a diagonal matrix the pivots follow decreasing variance: 5, 4, 3, 2, 1 are at indices 1, 3,
-  // 2, 4, 0.
+  // 2, 4, 0. No pivot changes the residual of another sample here; the next test covers that.
   EXPECT_EQ(factorize(c, L, {}, 0., 10), (QList<int>{1, 3, 2, 4, 0}));
   // Exact pivots come first and do not count against maxPivots. With a cap of 2 the list holds {0,
   // 4} plus two more.
@@ -126,9 +171,48 @@
   EXPECT_EQ(L.getNRows(), 5);
   EXPECT_EQ(L.getNColumns(), 2);
   // Here the cap of 3 is what limits the count.
-  EXPECT_EQ(factorize(c, L, {}, NbbGlobal::D_FFFF, 3).size(), 3);
+  // The undefined eta counts as 0.
+  EXPECT_EQ(factorize(c, L, {}, NbbGlobal::D_FFFF, 3), (QList<int>{1, 3, 2}));
   const int unlimited = std::numeric_limits<int>::max();
   EXPECT_EQ(factorize(c, L, {0, 4}, 0., unlimited), (QList<int>{0, 4, 1, 3, 2}));
+}
+
+TEST(NgmCholesky, CovariancesChangeThePivotOrder)
+{
+  // Pivot 0 leaves 3 − 3²/4 = 0.75 of the variance of sample 1, less than the 2 of sample 2.
+  const NgmMatrix c = matrixOf(3, 3, {4., 3., 0., 3., 3., 0., 0., 0., 2.}, true);
+  NgmMatrix L(false);
+  EXPECT_EQ(factorize(c, L, {}, 0., 3), (QList<int>{0, 2, 1}));
+  // Pivot 1 leaves 4 − 3²/3 = 1 of the variance of sample 0.
+  EXPECT_EQ(factorize(c, L, {1}, 0., 3), (QList<int>{1, 2, 0}));
+  // Residuals 9, 3, 1, 0 after the exact pivot 1: 1 is still above 0.1 * 9.
+  EXPECT_EQ(factorize(c, L, {1}, 0.1, 3), (QList<int>{1, 2, 0}));
+  // Residuals 9, 2.75, 0.75, 0 without it.
+  EXPECT_EQ(factorize(c, L, {}, 0.5, 3), (QList<int>{0}));
+  EXPECT_EQ(factorize(c, L, {}, 0.1, 3), (QList<int>{0, 2}));
+  EXPECT_NEAR(residualTrace(c, L), 0.75, 1e-14);
+  EXPECT_LT(maxDifference(L * L.transpose(),
+                          matrixOf(3, 3, {4., 3., 0., 3., 2.25, 0., 0., 0., 2.})),
+            1e-14);
+}
+
+TEST(NgmCholesky, PivotsOfRandomMatricesAreGreedy)
+{
+  for (int n : {10, 40}) {
+    const NgmMatrix c = randomPositiveDefinite(34, n);
+    const QList<int> exact{n - 1, 0};
+    for (double eta : {0., 0.05, 0.3}) {
+      for (int maxPivots : {3, n}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << ", eta " << eta << ", cap " << maxPivots);
+        NgmMatrix L(false);
+        QList<int> pivots = factorize(c, L, {}, eta, maxPivots);
+        expectGreedyPivots(c, L, pivots, 0, eta, maxPivots);
+        pivots = factorize(c, L, exact, eta, maxPivots);
+        EXPECT_EQ(pivots.mid(0, 2), exact);
+        expectGreedyPivots(c, L, pivots, 2, eta, maxPivots);
+      }
+    }
+  }
 }
 
 TEST(NgmCholesky, RowsOfPivotsAreExactAndTheStoppingRuleHolds)
@@ -143,6 +227,8 @@
   EXPECT_EQ(pivots.mid(0, 2), (QList<int>{7, 30}));
   EXPECT_EQ(pivots.count(7), 1);
   EXPECT_LT(pivots.size(), 20);
+  // Two exact pivots are left of the three asked for.
+  expectGreedyPivots(c, L, pivots, 2, 1e-3, 40);
   // The residual trace is bounded by eta times the size: 1e-3 · 60.
   EXPECT_LE(residualTrace(c, L), 1e-3 * 60.);
   const NgmMatrix rest = c - L * L.transpose();
@@ -153,7 +239,8 @@
 
   NgmMatrix longer(false);
   // Halving eta must leave a strictly smaller residual.
-  factorize(c, longer, {7, 7, 30}, 1e-3 / 2., 40);
+  const QList<int> morePivots = factorize(c, longer, {7, 7, 30}, 1e-3 / 2., 40);
+  expectGreedyPivots(c, longer, morePivots, 2, 1e-3 / 2., 40);
   EXPECT_LT(residualTrace(c, longer), residualTrace(c, L));
 }
 
